The journal benchmark only measures bursts of lines, where the writer thread folds many lines into each write, so the cost of a write is spread over the lines that share it. Most programs also log a single line now and then, and that line pays for a whole rewrite of the file by itself. Nothing in the results shows how long such a line takes to reach the disk. Please measure it with a full journal, beside a plain synced append of one line, and report both medians as an informational row whenever that measurement has run. The existing burst figures and goals must keep their meaning.

The present benchmark logs `kBurst` lines, calls `KelvraDiagnosticsJournal::flush()` and counts how many writes the writer thread needed. It then charges the limit the same number of writes, with the lines divided among them. That is a fair way to judge throughput, because `BackgroundFileWriter` replaces content that is still waiting and so folds a burst into few writes.

The same folding hides the cost of one write. Suppose a burst of 1000 lines takes 20 ms and the writer makes 4 writes. The rate is 50,000 lines per second, which is 0.02 ms per line, although each write takes about 5 ms. The goal row built from `gLines` and `gOursSeconds` carries only the rate, so a reader cannot tell what a line costs when no other line shares its write.

The rows about calls do not answer the question either. `millisecondsToLog` times only `KelvraDiagnosticsLogger::log` on the calling thread, and that call is meant to return without waiting for the disk. The time until the file holds the line is a different quantity, and it is the one that matters if the process ends soon after logging.

I therefore add a second benchmark, `journal_append_one_line`. Each of its 100 iterations logs one line and flushes before the next line is logged. No benchmark line is then left waiting to be folded into a later write, so each one should cause its own rewrite. The timer starts after the message is formatted and stops when `flush()` returns, so it covers the log call, the redaction, the hand-over to the writer and the write itself.

Setting `kBurst` to 1, or giving the existing function an argument for the burst size, looks simpler but does not fit. `gCallMs`, `gOursSeconds`, `gLimitSeconds` and `gLines` are shared totals that feed the existing goals. Single-line iterations would pull the lines per second down and add calls to the 99.9th percentile, and both goals would then mean something else. The new benchmark keeps its samples in two vectors of its own, `gOneLineMs` and `gOneAppendMs`.

The size of the journal matters, because the file is rewritten whole. The journal holds at most `KelvraDiagnosticsJournal::maximumLines` lines, which is 250. After the bursts it is already full, but a benchmark filter can select the new benchmark alone, and the journal would then start almost empty and the first rewrites would be cheaper. So the new function first logs 250 lines and flushes, outside the timed loop. Every timed write then rewrites a full list, whichever benchmarks are selected.

The limit stays the same kind of work as for the bursts: `secondsOfRawAppends(fd, 1, 1)` does one write and one `fdatasync` of one line. It runs after each of our iterations, so a disk that is slow for a while slows both sides. The raw file's path and open flags move into `openRawJournal()`, so both benchmarks append to the same file in the same way. The message text moves into `commitLine()` for the same reason, and the strings that the burst logs are unchanged.

The first-line measurement needs care. At present `journalAppend` takes it when `gFirstLineMs` is still negative. If only the new benchmark runs, its fill loop would pay for compiling the redaction patterns, and the first-line row would show -1. Moving the check into `logFirstLine()` and calling it from both functions means that whichever runs first takes the measurement, and the other finds the value already set. With both selected in the usual order, the burst benchmark still takes it.

I report medians, since a single stalled sync would distort a mean over 100 samples. The selection code in `longestCallMs()` already does nearly what is needed, so it becomes `percentileOf()`, with the values and the part as parameters. For the 30,000 calls of 30 bursts, the present code picks index 29969, and `percentileOf(gCallMs, 0.999)` picks the same one. For 100 samples and a part of 0.5 it picks index 49, the lower of the two middle values. An empty vector still gives 0.

The new row has no pass mark. I have no measured basis for a threshold, and a rewrite with a rename is expected to cost more than an append. The first-line row already shows how such a figure is presented, with `passed` false and `skipped` set to "info", and the new row does the same. Its ratio is our median over the append's median, so a line that takes 5 ms against an append of 2 ms gives 2.5, and here a lower ratio is better. With the present lines, those two samples have no place in the output at all.

If a filter leaves the new benchmark out, its vectors stay empty, and a row of zeros would look like a very fast disk. The row is therefore appended only when `gOneLineMs` has samples. The three existing rows keep their order, texts and conditions, and the new one comes last. I register the new benchmark after the burst one, so in the default order it cannot influence the burst's journal or its raw file. A full run does take longer, by 100 rewrites and 100 synced appends plus the fill.

There is no unit test to write for a timing, but a few things are worth checking when the program runs. Running everything should print four rows, with the burst rows computed as before. Selecting only the new benchmark should give a positive first-line time and a last row with two positive medians. Selecting only the bursts, with a pattern anchored at the slash after the name, should print the three familiar rows. I expect the scripts that gather the rows to accept one more of them, since the harness passes a vector of any length, but that is probably worth a glance.

@@ -12,6 +12,11 @@
 // that waited for the writer would be, at every write). Goal: 2 ms. The process's first line, which compiles
 // the redaction patterns for the thread (once per thread, a few milliseconds, most of it
 // their machine code), is timed on its own row and kept out of the longest call.
+//
+// journal_append_one_line: a line logged alone into a full journal and waited for until the
+// file holds it, so that it pays for a whole rewrite which a burst's lines share. Its median
+// stands beside the median of one line appended with one write and one fdatasync, run in
+// turns with ours; a figure to read, without a goal.
 
 #include "bench/speed/RunDelay.h"
 #include "bench/harness/BenchHarness.h"
@@ -42,6 +47,9 @@
 double gOursSeconds = 0;
 double gLimitSeconds = 0;
 qint64 gLines = 0;
+// Lines logged alone, and the limit's append of one line after each.
+std::vector<double> gOneLineMs;
+std::vector<double> gOneAppendMs;
 
 double millisecondsToLog(const QString& message)
 {
@@ -66,23 +74,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Ours and the limit in turns, a burst each, so a disk that other work slows down for a
-// while slows both.
-void journalAppend(benchmark::State& state)
+// The limit's file, the same for every benchmark here.
+int openRawJournal()
+{
+    const QByteArray rawPath = (FilePath::cacheDirectory() + QStringLiteral("/raw-journal.txt")).toLocal8Bit();
+    return ::open(rawPath.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// Times the process's first line, once, in whichever benchmark runs first.
+void logFirstLine()
 {
     if (gFirstLineMs < 0) {
         gFirstLineMs = millisecondsToLog(QStringLiteral("latency_pass_begin regions=32"));
         KelvraDiagnosticsJournal::flush();
     }
-    const QByteArray rawPath = (FilePath::cacheDirectory() + QStringLiteral("/raw-journal.txt")).toLocal8Bit();
-    const int fd = ::open(rawPath.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+QString commitLine(qint64 number)
+{
+    return QStringLiteral("latency_ui_commit profileId=de-%1 batch=b model_latency_ms=42 display=numeric").arg(number);
+}
+
+// Ours and the limit in turns, a burst each, so a disk that other work slows down for a
+// while slows both.
+void journalAppend(benchmark::State& state)
+{
+    logFirstLine();
+    const int fd = openRawJournal();
     qint64 line = 0;
     for (auto _ : state) {
         const std::uint64_t writesBefore = KelvraDiagnosticsJournal::writer().completedWrites();
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kBurst; ++i) {
-            gCallMs.push_back(millisecondsToLog(
-                QStringLiteral("latency_ui_commit profileId=de-%1 batch=b model_latency_ms=42 display=numeric").arg(++line)));
+            gCallMs.push_back(millisecondsToLog(commitLine(++line)));
         }
         KelvraDiagnosticsJournal::flush();
         const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -97,14 +121,40 @@
 }
 BENCHMARK(journalAppend)->Name("journal_append")->Iterations(30)->UseManualTime();
 
-double longestCallMs()
+// Each line is waited for before the next is logged, so none shares its write; the journal
+// is filled first, so every timed write rewrites a full one.
+void journalAppendOneLine(benchmark::State& state)
 {
-    if (gCallMs.empty()) {
+    logFirstLine();
+    qint64 line = 0;
+    while (line < KelvraDiagnosticsJournal::maximumLines) {
+        KelvraDiagnosticsLogger::log(QStringLiteral("latency"), commitLine(++line));
+    }
+    KelvraDiagnosticsJournal::flush();
+    const int fd = openRawJournal();
+    for (auto _ : state) {
+        const QString message = commitLine(++line);
+        const auto start = std::chrono::steady_clock::now();
+        KelvraDiagnosticsLogger::log(QStringLiteral("latency"), message);
+        KelvraDiagnosticsJournal::flush();
+        const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        gOneLineMs.push_back(ours * 1000);
+        gOneAppendMs.push_back(secondsOfRawAppends(fd, 1, 1) * 1000);
+        state.SetIterationTime(ours);
+    }
+    ::close(fd);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(journalAppendOneLine)->Name("journal_append_one_line")->Iterations(100)->UseManualTime();
+
+// The value at `part` (0 to 1) of the sorted `values`; 0 without values.
+double percentileOf(std::vector<double> values, double part)
+{
+    if (values.empty()) {
         return 0;
     }
-    std::vector<double> calls = gCallMs;
-    const auto at = calls.begin() + std::ptrdiff_t(double(calls.size() - 1) * 0.999);
-    std::nth_element(calls.begin(), at, calls.end());
+    const auto at = values.begin() + std::ptrdiff_t(double(values.size() - 1) * part);
+    std::nth_element(values.begin(), at, values.end());
     return *at;
 }
 
@@ -112,12 +162,19 @@
     const double ours = gOursSeconds > 0 ? double(gLines) / gOursSeconds : 0;
     const double limit = gLimitSeconds > 0 ? double(gLines) / gLimitSeconds : 0;
     const double ratio = limit > 0 ? ours / limit : 0;
-    const double longest = longestCallMs();
-    return std::vector<bench::GoalRow> {
+    const double longest = percentileOf(gCallMs, 0.999);
+    std::vector<bench::GoalRow> rows {
         { "journal_append lines/s to disk (limit: write+fdatasync a batch)", ours, limit, ratio, ">= 0.33x", ratio >= 1.0 / 3 },
         { "journal_append longest call, 99.9th percentile (ms)", longest, 2, longest / 2, "<= 2 ms", longest <= 2 },
         { "journal_append first line (ms; compiles patterns)", gFirstLineMs, 2, gFirstLineMs / 2, "once", false, "info" },
     };
+    if (!gOneLineMs.empty()) {
+        const double oneLine = percentileOf(gOneLineMs, 0.5);
+        const double oneAppend = percentileOf(gOneAppendMs, 0.5);
+        rows.push_back({ "journal_append_one_line to disk, median (ms; limit: write+fdatasync a line)", oneLine, oneAppend,
+            oneAppend > 0 ? oneLine / oneAppend : 0, "no goal", false, "info" });
+    }
+    return rows;
 });
 
 } // namespace
